The ScenesView tests look up image pixels by positions in twips, but on a display scaled above 100 percent the captured image is larger, so the checks read the wrong spots. Captures should match the layout's pixels on any display scale, and the shrinking-picture test should confirm this.

The helper `grab` returns `QWidget::grab().toImage()` for the canvas. Qt sizes that pixmap in device pixels, so its dimensions are the widget's size multiplied by the device pixel ratio. The tests give positions in twips, and `qb::toPixels` converts those at a fixed 15 twips a pixel. The two agree only while the ratio is 1. At any other ratio, `pixelColor` is asked for a position that belongs to a different part of the window.

The rectangle `shrinking` in the Form14 test shows the effect. Its left and top of 840 twips become pixel 56, and its right edge of 1620 twips becomes 108. At a ratio of 2, image columns 56 to 108 show layout columns 28 to 54, and those overlap `still`, which spans columns 0 to 52. The first dark-pixel check on `shrinking` could then pass because of the other picture. With an image at ratio 1, column 56 is layout column 56, and the rectangle covers the picture it is named for.

I could multiply by `devicePixelRatio()` wherever a position is looked up, but then each reader of the image needs the factor, fractional ratios bring rounding questions, and any check on the image's size needs it too. Scaling the grabbed image down afterwards could blend or drop pixels at the edges. Rendering the canvas into a `QImage` of `canvas->size()` solves it once, in `grab`, because a new `QImage` has a ratio of 1 and `QWidget::size()` is in layout pixels. `render` draws the background and the children by default, as a capture needs. A new `QImage` is uninitialised, so I fill it first. I choose magenta because it is neither white nor dark, so an unpainted spot cannot pass for the white background or count as a dark pixel.

The screen's ratio is settled before a test body runs, so a test cannot easily switch it. It can, however, pin the geometry. Between the two pictures lie a strip from 780 to 840 twips on the right of `still` and a strip from 675 to 840 twips below it, and both should hold no dark pixels. Read at a ratio of 2, the strip on the right would land on layout columns 26 to 28, in the middle of the still outline, where dark pixels are likely. At a ratio of 1 the captured size is the same as before, so I expect the existing checks to hold, and the new strips only add to them.

@@ -25,9 +25,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.topLevelOf(w)));
         return w;
     }
+    // The canvas at one image pixel per layout pixel, whatever the screen's scale:
+    // QWidget::grab() would give an image in the screen's device pixels.
     QImage grab(const tk::Window& w) const
     {
-        return view.topLevelOf(w)->findChild<QWidget*>("canvas")->grab().toImage();
+        QWidget* canvas = view.topLevelOf(w)->findChild<QWidget*>("canvas");
+        QImage img(canvas->size(), QImage::Format_RGB32);
+        img.fill(Qt::magenta);  // neither white nor dark: an unpainted spot passes for neither
+        canvas->render(&img);
+        return img;
     }
     // The colour at a point given in twips of the client area.
     static QColor at(const QImage& img, qb::Twips x, qb::Twips y)
@@ -78,7 +84,13 @@
     scenes::Form14& f = shown<scenes::Form14>();
     const tk::Rect shrinking{840, 840, 780, 675};
     const tk::Rect still{0, 0, 780, 675};
+    // The bare strips beside and below the still picture: dark pixels there would
+    // mean that the image is not read at the layout's scale.
+    const tk::Rect rightOfStill{780, 0, 60, 675};
+    const tk::Rect belowStill{0, 675, 780, 165};
     QImage img = grab(f);
+    EXPECT_EQ(darkPixels(img, rightOfStill), 0);
+    EXPECT_EQ(darkPixels(img, belowStill), 0);
     EXPECT_GT(darkPixels(img, shrinking), 0);
     EXPECT_GT(darkPixels(img, still), 0);
 
